ChatModel repeats the same decision, "signal this property only if its value differs", in full for every property. Both setters spell out compare, store and raise. The detail comparison repeats one conditional append per property, and the partner section works out twice what a missing old partner means. This boilerplate hides the few comparisons that are special, such as the partner's change sequence. Simplify it so that each property reads as one condition and its event. Handlers must still get the same events, in the same order and under the same conditions as today.

The model signals changes in two ways. `setInitialised` and `setActiveMemberCount` each compare the new value with the stored one, return if they are equal, store it and raise an event. `consumeFetch` compares the old detail `o` with the new detail `d` and appends a `ChatProperties` value to `changed` for each difference. Neither is wrong. The trouble is that the mechanics are written out again for every property, so a reader has to check each line to find the ones that do something unusual.

The partner section shows this best. `oldPresence` and `oldDnd` are two ternaries that encode one rule, namely that a partner missing from the old detail has no presence and no end time. Between them sits the one condition that really differs, `!o.other || o.other->changeSeq < d.other->changeSeq`, wrapped over two lines. There is also `avatarsDiffer`, which has an anonymous namespace to itself and does nothing except negate `sameAvatar`.

For the setters I use `std::exchange`, which stores the new value and returns the previous one, so a single condition covers both steps. The value is stored before `raise` runs, as it is now, so a handler that reads the property back still gets the new value. Storing an equal value is harmless for a `bool` or an `int64_t`. With `activeMemberCount_` at 3, passing 3 returns early today; with the new condition the exchange returns 3, the comparison is false and nothing is raised. Passing 4 stores 4 and raises `ActiveMemberCount` once in both versions. `std::exchange` needs `<utility>`, so I include that header explicitly.

For the detail I add a small local lambda, `note`, which takes a condition and a property and appends the property when the condition holds. I considered moving the whole comparison into a free function, but the existing comment explains that the differences are gathered against the old detail and raised after it is replaced. Keeping the comparison directly above `detail = d` lets that ordering be read in one place. A table of member pointers would fit worse, because the fields have different types, and the conference, the avatar and the partner each have a comparison rule of their own.

For the partner I take `o.other.value_or(IMDetail::Other())` once and compare against that. A default `Other` has an empty `imPresence` and an empty `dndEndTime`, which is exactly what the two ternaries produce. The cost is one copy of the old partner record for each fetched detail that has a partner. I accept that, since it happens once per fetch and not in a loop.

The trap in this approach is `changeSeq`, whose default is 0 rather than an empty optional. Suppose the old detail has no partner and the new one has `changeSeq` 0, `imPresence` 2 and no `dndEndTime`. Today this gives `Presence` and `DuologuePartnerDetails`, and no `DoNotDisturb`. If I relied on the default record alone, the test would be 0 < 0 and the partner event would be lost. So I keep `!o.other ||` in front of the sequence comparison, and the result is again `Presence` followed by `DuologuePartnerDetails`. The comment on the fallback should mention this as well, because it now covers all three comparisons.

The order of the calls matters, because it is the order of the entries in `changed`. I keep `Title` first, the three partner properties between `Typing` and `PermittedActions`, and `PermittedActions` last. The conference is still compared by presence only, and a partner that disappears from the new detail still adds none of the partner properties, because that section stays behind `if (d.other)`. The avatar check becomes a direct `!sameAvatar(o.avatar, d.avatar)`, so the wrapper and its namespace have no remaining purpose here.

No signature changes, so callers are unaffected. A useful test would feed `consumeFetch` a detail without a partner and then one whose partner has `changeSeq` 0, and expect the partner event. A second one would change several fields at once and check the exact sequence of events. For the setters it is enough to set the same value twice and expect a single event, with the new value already readable in the handler.

@@ -6,6 +6,7 @@
  */
 #include "phone/hollin/desktop/app/models/chats/ChatModel.h"
 
+#include <utility>
 #include <vector>
 
 #include "phone/hollin/desktop/app/dispatch/MainQueue.h"
@@ -23,15 +24,11 @@
 }
 
 void ChatModel::setInitialised(bool value) {
-  if (value == initialised_) return;
-  initialised_ = value;
-  propertyChanged.raise(ChatProperties::Initialised);
+  if (std::exchange(initialised_, value) != value) propertyChanged.raise(ChatProperties::Initialised);
 }
 
 void ChatModel::setActiveMemberCount(int64_t value) {
-  if (value == activeMemberCount_) return;
-  activeMemberCount_ = value;
-  propertyChanged.raise(ChatProperties::ActiveMemberCount);
+  if (std::exchange(activeMemberCount_, value) != value) propertyChanged.raise(ChatProperties::ActiveMemberCount);
 }
 
 void ChatModel::consumeState(const State::IM::Conversation &conversation) {
@@ -59,12 +56,6 @@
   });
 }
 
-namespace {
-
-bool avatarsDiffer(const std::shared_ptr<Avatar> &a, const std::shared_ptr<Avatar> &b) { return !sameAvatar(a, b); }
-
-}  // namespace
-
 void ChatModel::consumeFetch(const std::optional<IMDetail> &fetched, const MembersFetch &members) {
   if (!fetched) {
     logInfo("ECAPI", "consumeState", "Failed to get IMDetail for " + convid);
@@ -76,25 +67,27 @@
   // Gathered against the old detail but raised after it is replaced, so handlers read the new
   // values. The first detail has nothing to compare with and leaves this empty.
   std::vector<ChatProperties> changed;
+  const auto note = [&changed](bool differs, ChatProperties p) {
+    if (differs) changed.push_back(p);
+  };
   if (detail) {
     const IMDetail &o = *detail;
-    if (o.title != d.title) changed.push_back(ChatProperties::Title);
-    if (o.description != d.description) changed.push_back(ChatProperties::Description);
-    if (avatarsDiffer(o.avatar, d.avatar)) changed.push_back(ChatProperties::Avatar);
-    if (o.flags != d.flags) changed.push_back(ChatProperties::Flags);
-    if (o.memberFlags != d.memberFlags) changed.push_back(ChatProperties::MemberFlags);
-    if (o.conference.has_value() != d.conference.has_value()) changed.push_back(ChatProperties::ChatConference);
-    if (o.typing != d.typing) changed.push_back(ChatProperties::Typing);
+    note(o.title != d.title, ChatProperties::Title);
+    note(o.description != d.description, ChatProperties::Description);
+    note(!sameAvatar(o.avatar, d.avatar), ChatProperties::Avatar);
+    note(o.flags != d.flags, ChatProperties::Flags);
+    note(o.memberFlags != d.memberFlags, ChatProperties::MemberFlags);
+    note(o.conference.has_value() != d.conference.has_value(), ChatProperties::ChatConference);
+    note(o.typing != d.typing, ChatProperties::Typing);
     if (d.other) {
-      // A partner missing from the old detail counts as having no presence and no end time.
-      const std::optional<uint32_t> oldPresence = o.other ? o.other->imPresence : std::nullopt;
-      if (oldPresence != d.other->imPresence) changed.push_back(ChatProperties::Presence);
-      if (!o.other || o.other->changeSeq < d.other->changeSeq)
-        changed.push_back(ChatProperties::DuologuePartnerDetails);
-      const std::optional<uint64_t> oldDnd = o.other ? o.other->dndEndTime : std::nullopt;
-      if (oldDnd != d.other->dndEndTime) changed.push_back(ChatProperties::DoNotDisturb);
+      // A partner missing from the old detail counts as having no presence and no end time, and
+      // its details always count as changed, even when the new sequence is 0.
+      const IMDetail::Other oldOther = o.other.value_or(IMDetail::Other());
+      note(oldOther.imPresence != d.other->imPresence, ChatProperties::Presence);
+      note(!o.other || oldOther.changeSeq < d.other->changeSeq, ChatProperties::DuologuePartnerDetails);
+      note(oldOther.dndEndTime != d.other->dndEndTime, ChatProperties::DoNotDisturb);
     }
-    if (o.permittedActions != d.permittedActions) changed.push_back(ChatProperties::PermittedActions);
+    note(o.permittedActions != d.permittedActions, ChatProperties::PermittedActions);
   }
   detail = d;
   isDuologue = d.other.has_value();
